The radar's animation test compares its named springs and curves in one loop, and a mismatch does not say which animation is wrong. The table also leaves out the animation used when an inspector action clears the selection, so its spring could change unnoticed. A failure should name the animation, and that one should be checked too. The tween checks should also cover a tween asked again for the target it already has, one sent back after it has finished, and one that starts at rest. The radar's nodes depend on these cases to move without jumps or restarts.

The table in NamedSpringsAndCurves pairs each animation function with the Animation it should return and compares the two with EXPECT_EQ in a loop. Every row goes through the same assertion on the same line, with c.animation and c.expected as its operands. When a row breaks, the failure therefore shows the same expression whichever row it is. As far as I know, Animation has no stream output of its own, so GoogleTest probably prints raw bytes, which help little in finding the row.

The table also has a gap. It holds nine rows, but the radar's animations header has a tenth function, selectionClearAnimation, which returns a spring with response 0.4 and damping 0.85. It runs when an action of the inspector clears the selection. The comment above the loop says that changing a duration or a damping means changing a row here as well, and for this function that promise does not hold today.

For the failure message, I give Case a name as its first member and stream it into the assertion. Streaming the loop index would be shorter, but then somebody has to count rows, and the count shifts whenever a row is inserted. A separate assertion for each animation would also identify the culprit, but it gives up the table, which is easy to scan. I use the full function name as the text, so it can be searched for directly. With the name in each row, the rows no longer fit comfortably inside the for header, so they move into a local array called cases and the loop runs over that.

As an example, suppose the damping of nodeSelectionAnimation becomes 0.85 while its row still expects 0.8. Under the present lines the test fails on EXPECT_EQ(c.animation, c.expected) and leaves nine candidates. Under the new lines the same failure ends with nodeSelectionAnimation. If instead the damping of selectionClearAnimation moves from 0.85 to 0.8, the present table passes, and the new one fails with that function's name.

The tween checks have similar holes. The dim tween is read at its start, its middle and its end, and the hover tween is retargeted in mid-motion to a different target. Nothing here asks a tween for the target it already has. CanvasTween::retarget returns early in that case, which matters if a canvas repeats the same request while a node is still fading. The dim tween starts at 10 and lasts 0.25 seconds, so I ask it for 1 again at 10.125 and read it at 10.25. As the code stands it is finished and stands at 1. If the early return were lost, the tween would restart from 0.5, stand at 0.75 at 10.25 and still be moving. Reading it at 10.125 alone would not reveal this, because a restarted tween also stands at 0.5 there.

The second case is a retarget after the motion is over. I send the same dim tween back to 0 at 11. It should leave from 1, pass 0.5 at 11.125 and reach 0 at 11.25. This differs from the hover check, which retargets while the spring is still moving, so the starting point comes from the curve there and from the old target here. The moments 11.125 and 11.25 are exact in binary, so the end of the curve does not hang on rounding.

The third case is CanvasTween::resting. A resting tween must not move at any of the moments I read, including moment 0, where a start time set too close to the clock's origin would make it look as if it were under way. I use the value 0.4 instead of 0 or 1, so that a tween that falls back to either end shows up. Retargeted to 1 at moment 2, it should start from 0.4 and stand at 0.7 half-way through.

The tolerances follow the neighbouring checks: 1e-12 at a start, 1e-6 at the middle of the curve and 1e-9 at its end. I compare to within 4 ULPs, with EXPECT_DOUBLE_EQ, only where the tween is no longer moving and returns its target as it is. The existing comparisons keep their expected values, and the hover checks stay as they are. The dim tween is not used after its own block, so retargeting it disturbs nothing that follows.

@@ -253,22 +253,26 @@
 
 TEST(RadarAnimations, NamedSpringsAndCurves) {
     struct Case {
+        const char* name;  // shown when the row fails
         Animation animation;
         Animation expected;
     };
     // Animations are compared whole, so changing a duration or a spring's damping means changing
     // its row here as well.
-    for (const Case& c : {Case{nodeDimAnimation(), Animation::easeInOut(0.25)},
-                          Case{nodeHoverAnimation(), Animation::springWith(0.4, 0.75)},
-                          Case{nodeSelectionAnimation(), Animation::springWith(0.4, 0.8)},
-                          Case{tapSelectionAnimation(), Animation::springWith(0.35, 0.82)},
-                          Case{resetViewAnimation(), Animation::springWith(0.45, 0.85)},
-                          Case{dropEmblemAnimation(), Animation::springWith(0.4, 0.7)},
-                          Case{dropOutlineAnimation(), Animation::easeInOut(0.22)},
-                          Case{tapClearAnimation(), Animation::easeInOut(0.2)},
-                          Case{scanningMessageAnimation(), Animation::easeInOut(0.35)}}) {
-        EXPECT_EQ(c.animation, c.expected);
-    }
+    const Case cases[] = {
+        {"nodeDimAnimation", nodeDimAnimation(), Animation::easeInOut(0.25)},
+        {"nodeHoverAnimation", nodeHoverAnimation(), Animation::springWith(0.4, 0.75)},
+        {"nodeSelectionAnimation", nodeSelectionAnimation(), Animation::springWith(0.4, 0.8)},
+        {"tapSelectionAnimation", tapSelectionAnimation(), Animation::springWith(0.35, 0.82)},
+        {"selectionClearAnimation", selectionClearAnimation(), Animation::springWith(0.4, 0.85)},
+        {"resetViewAnimation", resetViewAnimation(), Animation::springWith(0.45, 0.85)},
+        {"dropEmblemAnimation", dropEmblemAnimation(), Animation::springWith(0.4, 0.7)},
+        {"dropOutlineAnimation", dropOutlineAnimation(), Animation::easeInOut(0.22)},
+        {"tapClearAnimation", tapClearAnimation(), Animation::easeInOut(0.2)},
+        {"scanningMessageAnimation", scanningMessageAnimation(), Animation::easeInOut(0.35)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.animation, c.expected) << c.name;
     // A tween read at frozen moments: half-way at half time for the symmetric curve, at its
     // target once over, and a retarget starts from where it stands.
     CanvasTween dim{0, 1, 10, nodeDimAnimation()};
@@ -278,6 +282,17 @@
     EXPECT_NEAR(dim.value(10.125), 0.5, 1e-6);
     EXPECT_NEAR(dim.value(10.25), 1, 1e-9);
     EXPECT_FALSE(dim.isMoving(10.25));
+    // Asked again for the target it already has, the tween runs on: one restarted at 10.125 would
+    // still be under way at 10.25.
+    dim.retarget(1, 10.125, nodeDimAnimation());
+    EXPECT_TRUE(dim.isMoving(10.125));
+    EXPECT_FALSE(dim.isMoving(10.25));
+    EXPECT_DOUBLE_EQ(dim.value(10.25), 1);
+    // Sent back once it is over, it leaves from the target it reached.
+    dim.retarget(0, 11, nodeDimAnimation());
+    EXPECT_NEAR(dim.value(11), 1, 1e-12);
+    EXPECT_NEAR(dim.value(11.125), 0.5, 1e-6);
+    EXPECT_NEAR(dim.value(11.25), 0, 1e-9);
     CanvasTween hover{0, 1, 0, nodeHoverAnimation()};
     const double midway = hover.value(0.1);
     hover.retarget(0, 0.1, nodeHoverAnimation());
@@ -286,6 +301,17 @@
     // A spring only approaches its target, so even after almost five seconds the check allows 1e-3
     // instead of asking for exactly 0.
     EXPECT_NEAR(hover.value(5), 0, 1e-3);
+    // A resting tween stands still even at the clock's zero, and its first motion starts from the
+    // value it rests at.
+    CanvasTween resting = CanvasTween::resting(0.4);
+    for (const double at : {0.0, 0.1, 1000.0}) {
+        EXPECT_FALSE(resting.isMoving(at)) << at;
+        EXPECT_DOUBLE_EQ(resting.value(at), 0.4) << at;
+    }
+    resting.retarget(1, 2, nodeDimAnimation());
+    EXPECT_TRUE(resting.isMoving(2));
+    EXPECT_NEAR(resting.value(2), 0.4, 1e-12);
+    EXPECT_NEAR(resting.value(2.125), 0.7, 1e-6);
 }
 
 }  // namespace
